The loader fuzz target loads each description only with a temporary lifetime, so pictures that keep views of their bytes are never exercised, although the program's own description lasts as long as the process. Load each readable input under both lifetimes, and abort when one load succeeds and the other is refused.

The entry point builds one `ui::TForm1` per readable input and runs `FormLoader` with `bytes::Lifetime::Temporary`, so any picture in the description copies its bytes. `FormLoader` also accepts `bytes::Lifetime::Process`, which lets pictures keep views instead. The program reads its description from a resource that lasts as long as the process, so it probably loads with `Process`. That makes the path the program uses the one this target never reaches.

I want both lifetimes tried on the same input, because then their outcomes can be compared. Picking one lifetime from a bit of the input would keep the cost at one load, but it could not show a disagreement, and the meaning of existing corpus files would depend on that bit. The load, the catch and `checkFields` therefore move into a helper that takes the lifetime and returns whether the window loaded. The price is a second window for each input that the stream reader accepts.

`Process` promises more than libFuzzer gives, since the input goes away after the call. It is still sound here because the form is local to the helper and is destroyed before the helper returns, while `data` is still valid. A view that is kept and read after that would be a fault worth finding. Only `toolkit::Exception` counts as a refusal, as it does now, so any other exception still escapes. I compare only whether each load succeeds, not the exception class or message.

Take a valid description with a bitmap in `Image1`. Today it loads once with copied bytes, passes `checkFields` and returns 0. With both lifetimes it loads a second time with views allowed, `checkFields` runs on that window too, and the call returns 0 because both results are true. A description that leaves `Memo2` without a control is refused once today. Under the new lines it is refused twice, the two false results agree, and the call still returns 0. If only one of the two loads were refused, `die` would abort the run, and that agreement is what the target should pin down.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether a window takes the description; one that does has its fields checked.
+bool loads(const stream::ObjectRecord& root, bytes::Lifetime lifetime)
+{
+    ui::TForm1 form;
+    try {
+        toolkit::FormLoader(form, lifetime).load(root);
+    } catch (const toolkit::Exception&) {
+        return false;  // refusing a description the window cannot take is an expected outcome
+    }
+    checkFields(form);
+    return true;
+}
+
 }  // namespace
 
 // Fontconfig keeps its configuration until the process ends and never frees
@@ -72,13 +85,9 @@
     } catch (const stream::StreamError&) {
         return 0;  // the stream reader's own target covers these
     }
-    // The input goes away after this call, so pictures copy their bytes.
-    ui::TForm1 form;
-    try {
-        toolkit::FormLoader(form, bytes::Lifetime::Temporary).load(root);
-    } catch (const toolkit::Exception&) {
-        return 0;  // refusing a description the window cannot take is the expected outcome
-    }
-    checkFields(form);
+    // Pictures copy their bytes, then may keep views of them: each window is
+    // gone before the input is, so both are safe here, and they must agree.
+    if (loads(root, bytes::Lifetime::Temporary) != loads(root, bytes::Lifetime::Process))
+        die("a description loads under one lifetime of its bytes and not the other");
     return 0;
 }
